In the mapping dialog, the To and Out numbers can only be set by stepping or dragging their bars. That is slow and fiddly for someone who already knows the number. Let the user type it: while a bar has the keyboard, digits should set that bar and its display, and Backspace should take back the last typed digit. A number must never leave the bar's range. Clicking the To or Out display should give its bar the keyboard, ready for a new number. Enter should store what was typed, and screen readers should be told the range.

Each of the two editable numbers in this dialog is shown on a DigitalDisplay and set through a SkinBar. The bar helper gives the bar a range from 0 to maximum, a single step of 1 and a page step, and those steps are the precise way to reach a value. Dragging the thumb is the quick way, but on a small bar it is easy to miss by one or two. Someone who knows that the number is 42 has no direct way to say so.

With the present lines, pressing 4 and then 2 on the To bar at 0 changes nothing. SkinBar documents the arrow keys, Page Up/Down and Home/End as its keys, and no digits are among them. From 0, the arrow alone needs 42 presses to reach 42, and paging shortens that without making it direct. With typing in place, the first key puts 4 on both the bar and the display, and the second key makes it 42.

The feature needs a little state, namely the number being typed so far, and one such state for each bar. The dialog's class is declared in its header, which I want to leave alone, so the state goes into a small QObject in the unnamed namespace, NumberEntry. It is an event filter on one bar and its display. It needs no Q_OBJECT because it declares no signals or slots of its own, and DragWindow is already written that way.

I considered handling digits in frmMappingStore::keyPressEvent, where Enter is already dealt with. That would need the dialog to work out which bar is focused and to keep two partial numbers somewhere, when there is no member for them. Replacing the displays with text boxes would lose the look of the panel and change the types of public members. The filter keeps both controls as they are.

The filter returns false for every event, so it observes and never swallows. That matters for the bar, because FocusMark is meant to show after any key pressed on a focused control, and the bar can only do that if it receives the key. SkinBar derives from QAbstractSlider, which ignores digits and Backspace, so passing them on should not move the value a second time. A press on a display also continues on its way, so whatever the window does with such a press today still happens.

The rule for a digit is simple. If no number is under way, the digit starts one. Otherwise the number is multiplied by ten and the digit is added, unless the result would exceed the bar's maximum, in which case the digit starts a new number. On To, whose maximum is 99, typing 4, 2 and 7 gives 4, 42 and then 7, because 427 does not fit. On Out, whose maximum is 127, typing 1, 2 and 7 ends at 127, while 1, 2 and 8 ends at 8.

Restarting on overflow has a cost: someone who types 128 on Out is left with 8. Clamping would leave 127, which looks deliberate although nobody typed it. Ignoring the digit would leave 12 and would block further typing until something reset the entry. Restarting lets a user type one full number after another, and the display shows the result at every key. A timeout could separate numbers too, but it would make the outcome depend on typing speed.

Backspace divides the number under way by ten, so 42 becomes 4 and then 0. The entry stays open at 0, and a following 5 gives 5. When no number is under way, Backspace does nothing, because I don't want a stray press to cut a digit off the stored value. Digits pressed with Ctrl, Alt or Meta are left alone, and a digit key that is held down counts once, since auto-repeat would otherwise cycle through 5 and 55.

An entry also has to end when the user does something else. If the bar moves to a value other than the typed number, by arrow, wheel or drag, the valueChanged handler drops the entry, so the next digit starts afresh. For example, typing 4, pressing the up arrow and then typing 2 gives 4, 5 and 2, not 52. Losing the focus ends the entry as well, and so does a press on the display. To make that handler reliable, the number is recorded before setValue is called, so the filter's own change matches it and the entry survives.

There is one case where setting only the bar would be wrong. A damaged file can hold a value such as 200, and position then throws before it moves the bar. The display keeps 200 while the bar still stands at its initial 0. If the user typed 0, setValue(0) on the bar would emit no change, and the display would not follow. NumberEntry therefore sets the display itself after the bar. In the ordinary case this repeats what the valueChanged link has just done, which is harmless.

That also decides what gets stored. The Store handler reads digTo and digOut rather than the bars, so a typed number reaches MappingBuffer exactly as it is shown. Its comment says that the bar and display agree unless the load stopped early, and I extend it to say that typing brings them together again. The cast to uint8_t stays safe for typed numbers, because they lie between 0 and a maximum of 99 or 127.

Enter needs no new code. When the focus is not on a button, keyPressEvent presses Store, and the typed number is already on its display because there is no pending text to commit. I note this beside the Enter handling so that nobody later adds a commit step there. Cancel probably needs no attention either, since typing touches only the two controls and not MappingBuffer.

Clicking a display is the natural gesture for typing into it, so a press there calls setFocus on the bar. I use the default focus reason rather than the mouse reason, because FocusMark hides the mark after a focus gained by a click. Here the user clicked the display and not the bar, so the mark should show where the digits will go. For screen readers, the bar helper adds an accessible description that gives the range, built from the same maximum that it passes to setRange. The accessible name stays the caption.

Tests should send keys to scrTo and scrOut and check both the bar and its display after each one. The cases worth pinning down are 42 on To, 427 ending at 7, 127 on Out, Backspace from 42 to 0, and an arrow between two digits. Another should open the dialog with a To of 200, type 0, press Enter and expect MappingBuffer.To to be 0. A last one should press on digOut and check that scrOut takes the focus in an active window.

@@ -2,13 +2,17 @@
  * Builds the modal, frameless dialog that edits one mapping entry, laid out in twips: a display of
  * the incoming program number, and a display with a vertical bar each for the To and Out numbers.
  * Each bar's change is mirrored into its display, and the displays and bars are filled from the
- * entry on load. Store copies the displays into MappingBuffer and then accepts, so the caller
- * reads the edited entry only after acceptance; Cancel leaves the buffer as the entry passed in.
+ * entry on load. A number typed while a bar has the keyboard sets the bar and its display, and a
+ * press on the To or Out display gives the keyboard to its bar. Store copies the displays into
+ * MappingBuffer and then accepts, so the caller reads the edited entry only after acceptance;
+ * Cancel leaves the buffer as the entry passed in.
  */
 #include "ui/windows/frmMappingStore.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 
 #include "support/VqxError.h"
@@ -45,12 +49,13 @@
 }
 
 // The bar steps by 1 on its arrows and by pageStep on a page. It shows no text, so its accessible
-// name is the caption over it.
+// name is the caption over it, and its description says which numbers can be typed for it.
 SkinBar* bar(QWidget* parent, const char* name, const QString& caption, int maximum, int pageStep,
              int left) {
   auto* b = new SkinBar(Qt::Vertical, parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setAccessibleName(caption);
+  b->setAccessibleDescription(QStringLiteral("Type a number from 0 to %1").arg(maximum));
   b->setRange(0, maximum);
   b->setPageStep(pageStep);
   b->setSingleStep(1);
@@ -72,6 +77,76 @@
   if (value < bar->minimum() || value > bar->maximum()) throw VqxError(err::kInvalidProperty);
   bar->setValue(value);
 }
+
+// Lets a number be typed for a bar. While the bar has the keyboard, each digit is appended to the
+// number under way, and Backspace takes the last digit off again. The bar and its display show the
+// number after every key, so nothing has to confirm it. A digit that would carry the number past
+// the bar's maximum starts a new number instead. A press on the display gives the keyboard to the
+// bar, and the next digit then starts a new number.
+//
+// The entry only watches: every event goes on to the control it was sent to, so the bar still
+// marks its focus for a key, and a press on the display still reaches the window.
+class NumberEntry : public QObject {
+ public:
+  // `procedure` names the key handler in the error log. The bar owns the entry.
+  NumberEntry(SkinBar* bar, DigitalDisplay* display, const char* procedure)
+      : QObject(bar), m_bar(bar), m_display(display), m_procedure(procedure) {
+    bar->installEventFilter(this);
+    display->installEventFilter(this);
+    // An arrow, the wheel or the thumb has moved the bar: the next digit starts a new number.
+    connect(bar, &SkinBar::valueChanged, this, [this](int value) {
+      if (value != m_number) m_number = kNone;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_display) {
+      if (event->type() == QEvent::MouseButtonPress) {
+        m_number = kNone;
+        // Not given as a mouse focus, which would leave the bar without its focus mark.
+        m_bar->setFocus();
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      m_number = kNone;
+    } else if (event->type() == QEvent::KeyPress) {
+      ErrorTrap(m_procedure, kModule, [&] { keyPressed(*static_cast<QKeyEvent*>(event)); });
+    }
+    return false;
+  }
+
+ private:
+  // Stands in m_number while no number is being typed.
+  static constexpr int kNone = -1;
+
+  void keyPressed(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      // A digit held down counts once.
+      if (event.isAutoRepeat()) return;
+      const int digit = key - Qt::Key_0;
+      const int longer = m_number * 10 + digit;
+      enter(m_number == kNone || longer > m_bar->maximum() ? digit : longer);
+    } else if (key == Qt::Key_Backspace && m_number != kNone) {
+      enter(m_number / 10);
+    }
+  }
+
+  void enter(int number) {
+    // Kept before the bar moves, so that the bar's change is known as the entry's own.
+    m_number = number;
+    m_bar->setValue(number);
+    // Set directly too: after a failed load the display can differ from a bar that already
+    // stands at the typed number and so emits no change.
+    m_display->setValue(number);
+  }
+
+  SkinBar* m_bar;
+  DigitalDisplay* m_display;
+  const char* m_procedure;
+  int m_number = kNone;
+};
 
 }  // namespace
 
@@ -115,10 +190,13 @@
   connect(scrOut, &SkinBar::valueChanged, this, [this](int value) {
     ErrorTrap("scrOut.Change", kModule, [&] { digOut->setValue(value); });
   });
+  // Typed numbers keep to the ranges of the bars: 0 to 99 for To and 0 to 127 for Out.
+  new NumberEntry(scrTo, digTo, "scrTo.KeyPress");
+  new NumberEntry(scrOut, digOut, "scrOut.KeyPress");
   connect(btnOK, &ButtonEx::Click, this, [this] {
     ErrorTrap("btnOK.Click", kModule, [&] {
       // The entry takes what the displays show, not the bars' positions; the two agree unless the
-      // load stopped before moving a bar.
+      // load stopped before moving a bar. Typing a number sets both, so that they agree again.
       MappingBuffer.To = static_cast<uint8_t>(digTo->value());
       MappingBuffer.Out = static_cast<uint8_t>(digOut->value());
       accept();
@@ -150,7 +228,8 @@
 
 void frmMappingStore::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // When the focus is on anything other than a button, Enter presses Store.
+    // When the focus is on anything other than a button, Enter presses Store. A number being
+    // typed is already on its display, so it is stored as it stands.
     auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
     (focused ? focused : btnOK)->click();
     return;
